The automatic-charge check tests spell the same steps out twice, once for activation and once for edition. Both retype the amount, expiry and monthly maximum field by field, and both check the final request line by line. In the activation test, the operator, SIM type and charge type choosers are each driven by a loose pair of taps. State these steps once so that the two tests cannot drift apart. Keep every value and check they have now. A chooser tap should also confirm that the form is back on top, and a wrong request field should be named in the failure.

Both tests type the same three terms into their forms: the charge amount, the expiry and the monthly maximum. They do so through `txtAmount()`, `txtExpireDate()` and `txtAMountLimitted()`, once per table row inside a loop and once more before the final send. That makes four copies of a three-line sequence in which only the values differ. Someone who changes how the terms are entered has to find all four, and a missed copy would leave the two screens tested in different ways.

The final send has the same problem. Each test calls `send(1)`, reads `lastReceived` for its operation, asserts that a request exists, expects `layoutMatched`, and then compares the fields one at a time. The operation is 96 for the activation and 108 for the edition. The intent of those blocks is a short list of field names and values, and it is buried under the steps needed to fetch the request.

The three choosers in the activation test are driven by bare pairs such as `tapTag(3)` followed by `tapTag(1)`. Nothing in such a pair says that the first number opens a chooser and the second picks an option, and `tapTag(1)` looks just like a tap on the form's own send button. The pair also never checks that the form is on top again. If a chooser stayed open, the failure would only appear in the next `expectRefused`, as a missing notice.

I put the shared steps into the fixture `AutopayChargeChecksTest`, next to `retype` and `expectRefused`. The shared test support header would be another home, but these steps serve the checks in these two tests, and `retype`, on which the first of them rests, already lives in this fixture. Keeping them here leaves the other automatic-charge tests untouched.

`retypeTerms` is a member template over the form type. The two view controllers are separate classes, and each declares its own accessors for these fields with the same names and the same `TextField*` result. A template uses that match without asking the production classes for a common interface. The alternative is to pass three `TextField*` arguments along with three texts, but that gives a six-argument call in which two fields are easily swapped. The order of typing stays amount, expiry, maximum, and the activation loop still types the mobile number first.

I also consider a small struct for the three terms, nested in both `Case` types. It would force inner braces into each table row, or rely on brace elision, which some compilers warn about. Passing `c.amount`, `c.expiry` and `c.maximum` as plain arguments leaves the tables alone, so the inputs and the expected messages keep their present form.

`pickOption` takes the tag of the chooser's button and the tag of the option. It remembers the top screen, taps both, and answers true only when the same screen is on top afterwards. The fixture's base class already has `pickAccount`, which compares `top()` with the starting form in the same way, so the two helpers read alike. The stricter result should hold with the program as it stands, because each selection is followed by an `expectRefused(form, 1, ...)` that needs the form to take the send tap and ends by comparing `top()` with `form`. The third one has the label check first, and the refusal comes after it. The `&&` chain stops at the first tap that fails, just as the separate assertions do.

`expectSent` takes the send tag, the operation and a list of name and value pairs. It keeps the existing steps in their order: a fatal assertion on the send, a fatal assertion that the request exists, an expectation on the layout, and then one comparison per field through the same `field` helper. Each comparison now streams the field's name, because a failure inside a loop would otherwise show two values without saying which field they belong to. The list type needs `<initializer_list>` and `<utility>`, so I include both directly.

The account type is not one of the named fields, since the activation test reads it from the request's `accountType` member. Only that test checks it, and I do not want an argument in `expectSent` that the edition test would have to leave out. `lastFields` already exposes the request head under `head.accountType` as decimal text, so the activation test can compare it with "4". That is the same condition as the present comparison with the integer 4.

For the activation, the present lines type "500000", an empty expiry and "500000", then expect `chargeType` "0", `amount` "500000" and `maxAmount` "500000" in operation 96. The new lines type the same three texts and pass the same three pairs. If the bank read "50000" as `maxAmount`, both forms would fail with the two values, and the new one would also print `maxAmount`. For the edition, "600000", "950631" and "600000" go in, and operation 108 must carry them as `amount`, `expireDate` and `maxAmount`, exactly as today.

One difference needs care. A fatal assertion inside a helper returns from the helper and not from the test. In the edition test nothing follows `expectSent`, so this has no effect. In the activation test only the account type comparison follows. `lastFields` reports a missing request by itself and answers an empty table, so that line adds a second failure and never dereferences an empty `std::optional`. For this reason I do not write `lastReceived(96)->accountType` there.

The empty expiry of the activation request is still typed but not compared, as now. I do not know from these lines how the bank reads an absent date, and guessing a value would add a check with nothing behind it. These are tests themselves, so what has to be pinned down is that the old expectations survive: both operations, the layout match, the account type, and the three named fields of each request. Both cases should be run again, and it is worth breaking one expected field briefly to confirm that its name appears in the failure.

@@ -2,6 +2,10 @@
 // the screens: the message the user sees, nothing at the bank, the fields
 // kept for the next try; and the boundary values that pass.
 #include "AutopayChargeTestSupport.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "features/autopay/BankpaymentChargeDeactivationEditionConfirmViewController.h"
 #include "features/autopay/BankpaymentChargeEditionFinalizeViewController.h"
 #include "platform/ui/Button.h"
@@ -26,6 +30,29 @@
             ASSERT_TRUE(driver().type(field, QString::fromUtf8(text)));
         }
     }
+    // Retypes the charge amount, the expiry and the monthly maximum, which both forms ask for.
+    template <class Form>
+    void retypeTerms(Form* form, const char* amount, const char* expiry, const char* maximum) {
+        retype(form->txtAmount(), amount);
+        retype(form->txtExpireDate(), expiry);
+        retype(form->txtAMountLimitted(), maximum);
+    }
+    // Opens a chooser by its button, taps the option tagged `optionTag` and comes back to the form.
+    bool pickOption(int pickerTag, int optionTag) {
+        ViewController* form = top();
+        return tapTag(pickerTag) && tapTag(optionTag) && top() == form;
+    }
+    // Sends, and expects the bank to read operation `op` in its layout with these fields.
+    void expectSent(int sendTag, int op,
+                    std::initializer_list<std::pair<const char*, const char*>> fields) {
+        ASSERT_TRUE(send(sendTag));
+        const std::optional<demobank::ReceivedRequest> sent = lastReceived(op);
+        ASSERT_TRUE(sent.has_value()) << "no request " << op;
+        EXPECT_TRUE(sent->layoutMatched);
+        for (const auto& [name, value] : fields) {
+            EXPECT_EQ(field(*sent, name), QString::fromLatin1(value)) << name;
+        }
+    }
     // Sends, expects the notice and nothing at the bank, and comes back to `form`.
     void expectRefused(ViewController* form, int sendTag, const QString& message) {
         const qsizetype before = receivedOps().size();
@@ -48,14 +75,11 @@
     expectRefused(form, 1, QStringLiteral("شماره حساب وارد نشده است"));
     ASSERT_TRUE(pickAccount(2, fa("400500600")));
     expectRefused(form, 1, QStringLiteral("شرکت خدماتی وارد نشده است."));
-    ASSERT_TRUE(tapTag(3));
-    ASSERT_TRUE(tapTag(1));
+    ASSERT_TRUE(pickOption(3, 1));
     expectRefused(form, 1, QStringLiteral("توع سیم کارت مشخص نشده و یا اشتباه مشخص شده است."));
-    ASSERT_TRUE(tapTag(4));
-    ASSERT_TRUE(tapTag(2));
+    ASSERT_TRUE(pickOption(4, 2));
     expectRefused(form, 1, QStringLiteral("نوع شارژ را انتخاب نمایید."));
-    ASSERT_TRUE(tapTag(5));
-    ASSERT_TRUE(tapTag(1));
+    ASSERT_TRUE(pickOption(5, 1));
     EXPECT_EQ(form->lblChargeType()->text(), QStringLiteral("عادی"));
     // An empty number is refused like a wrong one.
     expectRefused(form, 1, kWrongMobile);
@@ -84,9 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         retype(form->txtMobileNo(), c.mobile);
-        retype(form->txtAmount(), c.amount);
-        retype(form->txtExpireDate(), c.expiry);
-        retype(form->txtAMountLimitted(), c.maximum);
+        retypeTerms(form, c.amount, c.expiry, c.maximum);
         expectRefused(form, 1, c.message);
         // The form keeps what was typed.
         EXPECT_EQ(form->txtMobileNo()->text(), fa(c.mobile));
@@ -107,17 +129,9 @@
 
     // The highest amount with a maximum equal to it goes.
     retype(form->txtMobileNo(), "09351234567");
-    retype(form->txtAmount(), "500000");
-    retype(form->txtExpireDate(), "");
-    retype(form->txtAMountLimitted(), "500000");
-    ASSERT_TRUE(send(1));
-    const std::optional<demobank::ReceivedRequest> sent = lastReceived(96);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_TRUE(sent->layoutMatched);
-    EXPECT_EQ(sent->accountType, 4);
-    EXPECT_EQ(field(*sent, "chargeType"), QStringLiteral("0"));
-    EXPECT_EQ(field(*sent, "amount"), QStringLiteral("500000"));
-    EXPECT_EQ(field(*sent, "maxAmount"), QStringLiteral("500000"));
+    retypeTerms(form, "500000", "", "500000");
+    expectSent(1, 96, {{"chargeType", "0"}, {"amount", "500000"}, {"maxAmount", "500000"}});
+    EXPECT_EQ(lastFields(96).value(QStringLiteral("head.accountType")), QStringLiteral("4"));
 }
 
 TEST_F(AutopayChargeChecksTest, EditionChecksOfAPrepaidOrder) {
@@ -149,9 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        retype(form->txtAmount(), c.amount);
-        retype(form->txtExpireDate(), c.expiry);
-        retype(form->txtAMountLimitted(), c.maximum);
+        retypeTerms(form, c.amount, c.expiry, c.maximum);
         expectRefused(form, 1, c.message);
         EXPECT_EQ(form->txtExpireDate()->text(),
                   *c.expiry
@@ -161,14 +173,6 @@
     EXPECT_EQ(receivedOps().size(), sentBefore);
 
     // No upper bound here; a maximum equal to the amount passes.
-    retype(form->txtAmount(), "600000");
-    retype(form->txtExpireDate(), "950631");
-    retype(form->txtAMountLimitted(), "600000");
-    ASSERT_TRUE(send(1));
-    const std::optional<demobank::ReceivedRequest> sent = lastReceived(108);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_TRUE(sent->layoutMatched);
-    EXPECT_EQ(field(*sent, "amount"), QStringLiteral("600000"));
-    EXPECT_EQ(field(*sent, "expireDate"), QStringLiteral("950631"));
-    EXPECT_EQ(field(*sent, "maxAmount"), QStringLiteral("600000"));
+    retypeTerms(form, "600000", "950631", "600000");
+    expectSent(1, 108, {{"amount", "600000"}, {"expireDate", "950631"}, {"maxAmount", "600000"}});
 }
